What the keyboard seats may do with a key is written down in too many places. Its name, the ban on assigning it and the limit to the back action are kept apart, and Escape needs a special case on top of two lists. Anyone who adds or restricts a key has to keep all of these in agreement by hand. Please state a key's name and its permitted use together, so that the naming and fitting rules read from one statement. Key names, the keys each action accepts, and the validity of saved sets must stay exactly as they are.

The rules about a key are spread over several structures. `KEY_NAMES` gives the name, `BACK_ONLY_KEYS` lists the keys that only a back action may take, and `RESERVED_KEYS` lists the keys that are never assigned. `KeyName` adds computed names for letters, digits, the number pad and the function keys. `KeyFitsAction` then combines the name and both lists, and `KeyMayHold` adds an exception to that result.

Escape shows the awkwardness best. It appears in `BACK_ONLY_KEYS` and in `RESERVED_KEYS`, and `KeyMayHold` names it a third time. Its entry in `BACK_ONLY_KEYS` has no effect, because `KeyFitsAction` already rejects every key in `RESERVED_KEYS` before it looks at the other list. A reader has to work through both functions to find out that Escape may be held as a back key but never assigned.

There is also an indirect rule in `KeyFitsAction`: it builds a whole `String` through `KeyName` only to ask whether the code is a keyboard key at all. The name is needed for the screen, but here its emptiness stands in for "this code is unknown". I want that question answered by the same lookup that answers what the key may do.

The real information is a single property per key with four values. A key may serve any action, only back, back by default without being assignable, or nothing. I make this an enum, `KeyUse`, and store it in `NamedKey` beside the name. The member defaults to `USE_ANY`, so the ordinary rows stay as short as they are today and only the restricted keys carry an extra word.

For this to work, the restricted function keys need rows. F1, F2, F4 and F11 are currently named by arithmetic on `KEY_F1`, with the count in `FUNCTION_KEYS`. I give all twelve function keys rows, because splitting them between a table and a computed range would bring back the scattering I am removing. The number pad digits get rows for the same reason. A small `FunctionKey` helper next to `Keypad` keeps the consecutive codes readable.

Letters and digits stay a range test. Their name is the character of the code itself and none of them is restricted, so 36 rows would say nothing new. The test moves into `IsLetterOrDigit`, which `KeyName` and the new `UseOf` share. `FindKey` does the table search for both.

I considered keeping the two lists and only tidying Escape, for example by dropping it from `BACK_ONLY_KEYS`. That would remove one redundant entry, but a new restricted key would still need a name in one place and a ban in another. A `switch` over the key codes would gather the restrictions, yet the names would remain separate. With the property in the row, a named key cannot be added without its use being decided in the same place, even if the decision is the default.

The two predicates can then depend on each other the other way round. Today `KeyMayHold` is `KeyFitsAction` plus an exception for Escape. In the new form `KeyMayHold` is the plain rule: `USE_ANY` goes anywhere, and every other use except `USE_NONE` goes to `SEAT_BACK`. `KeyFitsAction` is the same rule minus keys marked `USE_DEFAULT_BACK`. This matches the comment that a set may hold more than the Controls screen can give.

Take `KEY_ESCAPE` with `SEAT_BACK`. Under the present lines `KeyName` gives "Escape", `IsIn` finds the key in `RESERVED_KEYS`, and `KeyFitsAction` returns false; `KeyMayHold` then returns true through its second operand. Under the new lines `UseOf` gives `USE_DEFAULT_BACK`, so `KeyFitsAction` returns false at its first operand and `KeyMayHold` returns true. With `SEAT_UP`, both functions return false before and after.

Now take `KEY_DELETE` with `SEAT_BUTTON1`. Today the key has a name and is not reserved, but it is in `BACK_ONLY_KEYS`, so the answer is false, while `SEAT_BACK` gets true. With `USE_BACK_ONLY` the results are again false and true. For `KEY_F4`, the old path stops at `RESERVED_KEYS` and the new one at `USE_NONE`, so neither function accepts it for any action, although `KeyName` still returns "F4".

The edges of the computed ranges deserve care. `KEY_F1 + 11` is "F12" in both forms, and `KeyName` should still give an empty string for any code with neither a range nor a row. For such a code `UseOf` returns `USE_NONE`, which keeps the rejection that the empty name used to cause. Moving rows within the table is harmless as long as each key code is distinct, which the present table already relies on for its entries.

Callers should notice nothing. The Controls screen skips a key whose `KeyName` is empty and shows the name of the others, and both behaviours depend only on strings that I keep. The loading of saved sets checks `KeySetsValid`, which probably relies on `KeyMayHold` for each entry, so preserving that predicate matters most: a wrong answer for Escape would reject the first seat's default back key. The function signatures do not change, so no header has to follow.

The existing tests already cover names such as "Num 8", validity of the default sets, and a series of assignments. If I were to strengthen them, I would pin the boundaries: the names of F1, F12, Num 0 and Num 9, the rejection of F1, F2, F4 and F11 for the back action, the acceptance of F3 for a button, and the validity of a set with Escape as its back key. These are the places where a mistyped row would show up, since the table now spells out what arithmetic used to produce.

@@ -11,6 +11,7 @@
                                                 ACT_BUTTON5, ACT_BUTTON6, ACT_BACK};
 
 constexpr int Keypad(int digit) { return KEY_NUM0 + digit; }
+constexpr int FunctionKey(int number) { return KEY_F1 + number - 1; }
 
 // Three sets far apart on the keyboard, each under one hand: the left hand
 // on W A S D (a subset of the action table's keys, so the first seat alone
@@ -26,46 +27,68 @@
      Keypad(9), KEY_NUMMULTIPLY},
 };
 
-// Keys that answer back for every control: only a back key may be one of them.
-constexpr int BACK_ONLY_KEYS[] = {KEY_ESCAPE, KEY_TILDE, KEY_DELETE, KEY_BACKSPACE};
-// Keys that are never assigned: Escape cancels the wait for a key, and these
-// function keys act on their own everywhere.
-constexpr int RESERVED_KEYS[] = {KEY_ESCAPE, KEY_F1, KEY_F2, KEY_F4, KEY_F11};
+// What a key may do in a set.
+enum KeyUse {
+    USE_ANY,           // serves any action
+    USE_BACK_ONLY,     // answers back for every control: only a back key may be one of them
+    USE_DEFAULT_BACK,  // may be held as a back key but is never assigned: Escape cancels the wait for a key
+    USE_NONE,          // in no set: the key acts on its own everywhere, or is no keyboard key
+};
 
+// Every key but the letters and digits, whose names are their own codes.
 struct NamedKey {
     int key;
     const char16_t* name;
+    KeyUse use = USE_ANY;
 };
 const NamedKey KEY_NAMES[] = {
-    {KEY_BACKSPACE, u"Backspace"}, {KEY_TAB, u"Tab"},         {KEY_ENTER, u"Enter"},      {KEY_SHIFT, u"Shift"},
-    {KEY_CONTROL, u"Ctrl"},        {KEY_ESCAPE, u"Escape"},   {KEY_SPACE, u"Space"},      {KEY_PAGEUP, u"Page Up"},
+    {KEY_ESCAPE, u"Escape", USE_DEFAULT_BACK},
+    {KEY_TILDE, u"`", USE_BACK_ONLY},
+    {KEY_DELETE, u"Delete", USE_BACK_ONLY},
+    {KEY_BACKSPACE, u"Backspace", USE_BACK_ONLY},
+    {FunctionKey(1), u"F1", USE_NONE},
+    {FunctionKey(2), u"F2", USE_NONE},
+    {FunctionKey(4), u"F4", USE_NONE},
+    {FunctionKey(11), u"F11", USE_NONE},
+    {FunctionKey(3), u"F3"},       {FunctionKey(5), u"F5"},   {FunctionKey(6), u"F6"},    {FunctionKey(7), u"F7"},
+    {FunctionKey(8), u"F8"},       {FunctionKey(9), u"F9"},   {FunctionKey(10), u"F10"},  {FunctionKey(12), u"F12"},
+    {Keypad(0), u"Num 0"},         {Keypad(1), u"Num 1"},     {Keypad(2), u"Num 2"},      {Keypad(3), u"Num 3"},
+    {Keypad(4), u"Num 4"},         {Keypad(5), u"Num 5"},     {Keypad(6), u"Num 6"},      {Keypad(7), u"Num 7"},
+    {Keypad(8), u"Num 8"},         {Keypad(9), u"Num 9"},     {KEY_TAB, u"Tab"},          {KEY_ENTER, u"Enter"},
+    {KEY_SHIFT, u"Shift"},         {KEY_CONTROL, u"Ctrl"},    {KEY_SPACE, u"Space"},      {KEY_PAGEUP, u"Page Up"},
     {KEY_PAGEDOWN, u"Page Down"},  {KEY_END, u"End"},         {KEY_HOME, u"Home"},        {KEY_LEFT, u"Left"},
     {KEY_UP, u"Up"},               {KEY_RIGHT, u"Right"},     {KEY_DOWN, u"Down"},        {KEY_INSERT, u"Insert"},
-    {KEY_DELETE, u"Delete"},       {KEY_NUMMULTIPLY, u"Num *"}, {KEY_NUMADD, u"Num +"},   {KEY_NUMSUBTRACT, u"Num -"},
+    {KEY_NUMMULTIPLY, u"Num *"},   {KEY_NUMADD, u"Num +"},    {KEY_NUMSUBTRACT, u"Num -"},
     {KEY_NUMDECIMAL, u"Num ."},    {KEY_NUMDIVIDE, u"Num /"}, {KEY_SEMICOLON, u";"},      {KEY_EQUALS, u"="},
     {KEY_COMMA, u","},             {KEY_MINUS, u"-"},         {KEY_PERIOD, u"."},         {KEY_SLASH, u"/"},
-    {KEY_TILDE, u"`"},             {KEY_OPENBRACKET, u"["},   {KEY_BACKSLASH, u"\\"},     {KEY_CLOSEBRACKET, u"]"},
-    {KEY_QUOTES, u"'"},
+    {KEY_OPENBRACKET, u"["},       {KEY_BACKSLASH, u"\\"},    {KEY_CLOSEBRACKET, u"]"},   {KEY_QUOTES, u"'"},
 };
-constexpr int KEYPAD_DIGITS = 10;
-constexpr int FUNCTION_KEYS = 12;
 
 // Check weights: distinct odd numbers, so that a changed key or two
 // exchanged keys change the sum.
 constexpr int CHECK_WEIGHT_BASE = 211, CHECK_WEIGHT_STEP = 2;
 
-template <size_t N>
-bool IsIn(int key, const int (&keys)[N]) {
-    for (int k : keys) {
-        if (k == key) return true;
+bool IsLetterOrDigit(int key) { return (key >= KEY_0 && key <= KEY_9) || (key >= KEY_A && key <= KEY_Z); }
+
+// The key's entry in KEY_NAMES, or none.
+const NamedKey* FindKey(int key) {
+    for (const NamedKey& named : KEY_NAMES) {
+        if (named.key == key) return &named;
     }
-    return false;
+    return nullptr;
 }
 
-// A set may hold a key that fits the action, and Escape as a back key (the
-// first seat's default; it cannot be given on the Controls screen).
+KeyUse UseOf(int key) {
+    if (IsLetterOrDigit(key)) return USE_ANY;
+    const NamedKey* named = FindKey(key);
+    return named ? named->use : USE_NONE;
+}
+
+// May a set hold the key for the action? This includes Escape as a back key
+// (the first seat's default; it cannot be given on the Controls screen).
 bool KeyMayHold(int key, int seatAction) {
-    return KeyFitsAction(key, seatAction) || (key == KEY_ESCAPE && seatAction == SEAT_BACK);
+    const KeyUse use = UseOf(key);
+    return use == USE_ANY || (use != USE_NONE && seatAction == SEAT_BACK);
 }
 
 }  // namespace
@@ -88,18 +111,13 @@
 int DefaultSeatKey(int seat, int seatAction) { return DEFAULT_SETS[seat][seatAction]; }
 
 String KeyName(int key) {
-    if ((key >= KEY_0 && key <= KEY_9) || (key >= KEY_A && key <= KEY_Z)) return String(1, char16_t(key));
-    if (key >= KEY_NUM0 && key < KEY_NUM0 + KEYPAD_DIGITS) return u"Num " + String(1, char16_t(u'0' + key - KEY_NUM0));
-    if (key >= KEY_F1 && key < KEY_F1 + FUNCTION_KEYS) return u"F" + bbStringFromInt(key - KEY_F1 + 1);
-    for (const NamedKey& named : KEY_NAMES) {
-        if (named.key == key) return named.name;
-    }
-    return String();
+    if (IsLetterOrDigit(key)) return String(1, char16_t(key));
+    const NamedKey* named = FindKey(key);
+    return named ? String(named->name) : String();
 }
 
 bool KeyFitsAction(int key, int seatAction) {
-    if (KeyName(key).empty() || IsIn(key, RESERVED_KEYS)) return false;
-    return seatAction == SEAT_BACK || !IsIn(key, BACK_ONLY_KEYS);
+    return UseOf(key) != USE_DEFAULT_BACK && KeyMayHold(key, seatAction);
 }
 
 bool AssignKey(int* sets, int seat, int seatAction, int key) {
